The checks on BoxIndex cannot fail in two cases they ought to guard. The test says an empty box is never reported, yet its query stays away from the origin, where the corners of a default Box{} lie. Every non-empty box in it touches the query, so reporting too many boxes would go unnoticed. The grouping cases also lack two empty boxes together, and boxes that overlap only in y. Please make the tests catch these mistakes, keeping the present expectations, so that a wrong index or grouping shows up here.

EachTouchingBoxOnce builds an index from B(0, 0, 1, 1), B(2, 2, 3, 3), Box{} and B(1, 1, 2, 2), asks for what touches B(1, 1, 2, 2), and expects 0, 1 and 3. Its comment adds that the empty box 2 is never reported. That statement matches the contract of BoxIndex, which leaves empty boxes out, but the test does not really prove it.

The cause is in the data. A Box has a min, a max and an empty flag, and both points default to (0,0). The likely mistake is therefore to ignore the flag and index Box{} as a single point at the origin. The query spans 1 to 2 in both axes, so it does not reach that point. Such a faulty index would still report 0, 1 and 3, and the test would pass. With a query B(-1, -1, 1, 1) over Box{}, B(0, 0, 1, 1) and Box{}, the same faulty index reports 0, 1 and 2, while the expected answer is just 1.

The second weakness is that the three non-empty boxes all touch the query. An index that ignores its query and reports each non-empty box once satisfies the expectation as well. I want boxes that must be missed, each for a different reason. Around the query B(10, 10, 20, 20), one box shares only the x range, one shares only the y range, one shares neither, and B(0, 12, 9, 18) stops one unit short at x = 9. B(20, 12, 25, 18) touches the right edge and is the only one to be found, so the answer is 4. The index that ignores its query would give 0 to 4 there.

I could instead move the query in the existing test so that it covers the origin and add distant boxes to that test. I prefer to leave its boxes, query and expected result as they are, because the contact at the corners (1,1) and (2,2) is a useful case in its own right. Separate tests also make a failure easier to read: the test name says whether an empty box slipped in or a distant box was reported.

Several queries would repeat the collecting and sorting, so I move that into a small helper next to these tests. It must not remove duplicates, because the contract is one call of f per touching box, and a repeated index has to remain visible in the compared vector. Sorting stays, since the visiting order is not part of the contract. The helper uses std::vector and std::size_t by name, so I include their standard headers directly rather than relying on another header to bring them in.

The grouping rows have a similar but smaller gap. EmptyBoxAlone places one empty box between two boxes that cover the origin, so it does catch an empty box treated as a point. It cannot catch two empty boxes being put together, for example because their equal corners are compared. The contract makes an empty box a group of its own, so Box{}, B(0, 0, 1, 1), Box{} must give three groups, in the order 0, 1, 2. OverlappingOnlyInX likewise needs its counterpart in y: B(0, 0, 1, 10) and B(3, 5, 4, 6) share y from 5 to 6 but are apart in x, so they form two groups.

At the edges, I also want an index made only of empty boxes, because it has nothing to search and should report nothing even around the origin. A query far from all the indexed boxes should report nothing either. I leave out an empty box used as the query: the contract suggests it finds nothing, but how the implementation treats it still has to be checked.

The fact that Box{} has its corners at (0,0) matters to anyone who writes another case here, so it belongs in the comment on B. The comment on the existing index test should then describe just the three contacts, and the statement about empty boxes moves to the test that proves it. The new expectations follow from the documented contract, so I expect the program to meet them without any change outside the tests.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gerberx/BoxGroups.h"
 
 namespace gerberx {
 namespace {
 
-// Builds a box by adding its two corners; a default Box{} serves as the empty box.
+// Builds a box by adding its two corners; a default Box{} serves as the empty box. Both corners of
+// Box{} read (0,0), so a check that it touches nothing needs a box or a query that covers the origin.
 Box B(Coord x0, Coord y0, Coord x1, Coord y1) {
   Box b;
   b.Add(Point{x0, y0});
@@ -39,7 +42,9 @@
                                                {B(0, 0, 1, 1), B(10, 0, 11, 1), B(1, 0, 10, 1), B(50, 50, 51, 51)},
                                                {{0, 1, 2}, {3}}},
                                            Row{"OverlappingOnlyInX", {B(0, 0, 10, 1), B(5, 3, 6, 4)}, {{0}, {1}}},
-                                           Row{"EmptyBoxAlone", {B(0, 0, 1, 1), Box{}, B(0, 0, 1, 1)}, {{0, 2}, {1}}}),
+                                           Row{"OverlappingOnlyInY", {B(0, 0, 1, 10), B(3, 5, 4, 6)}, {{0}, {1}}},
+                                           Row{"EmptyBoxAlone", {B(0, 0, 1, 1), Box{}, B(0, 0, 1, 1)}, {{0, 2}, {1}}},
+                                           Row{"EmptyBoxesApart", {Box{}, B(0, 0, 1, 1), Box{}}, {{0}, {1}, {2}}}),
                          [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.Name); });
 
 // Columns span x 10k..10k+1 and rows span y 10k..10k+1, and every column crosses every row. The
@@ -59,14 +64,36 @@
   EXPECT_EQ(TouchingPairs(boxes, all, 4), 4);
 }
 
-// The query meets box 0 at corner (1,1), box 1 at corner (2,2), and box 3 in full. The empty box 2
-// is never reported. Results are sorted because the visiting order is not part of the expectation.
+// What the index reports for a query; a box reported twice stays in twice. Results are sorted
+// because the visiting order is not part of the expectation.
+std::vector<std::size_t> Touched(const BoxIndex& index, const Box& query) {
+  std::vector<std::size_t> found;
+  index.ForEachTouching(query, [&](std::size_t i) { found.push_back(i); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The query meets box 0 at corner (1,1), box 1 at corner (2,2), and box 3 in full.
 TEST(BoxIndex, EachTouchingBoxOnce) {
   const BoxIndex index({B(0, 0, 1, 1), B(2, 2, 3, 3), Box{}, B(1, 1, 2, 2)});
-  std::vector<std::size_t> found;
-  index.ForEachTouching(B(1, 1, 2, 2), [&](std::size_t i) { found.push_back(i); });
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(Touched(index, B(1, 1, 2, 2)), (std::vector<std::size_t>{0, 1, 3}));
+}
+
+// The query covers the origin, so an empty box indexed as the point (0,0) would be reported.
+TEST(BoxIndex, EmptyBoxesNeverReported) {
+  const Box query = B(-1, -1, 1, 1);
+  const BoxIndex mixed({Box{}, B(0, 0, 1, 1), Box{}});
+  EXPECT_EQ(Touched(mixed, query), (std::vector<std::size_t>{1}));
+  const BoxIndex empties(std::vector<Box>{Box{}, Box{}});
+  EXPECT_TRUE(Touched(empties, query).empty());
+}
+
+// Box 0 shares only the x range of the first query, box 1 only its y range, box 2 neither; box 3
+// ends one unit short of it, at x = 9. Box 4 touches its right edge.
+TEST(BoxIndex, BoxesApartLeftOut) {
+  const BoxIndex index({B(12, 30, 18, 40), B(30, 12, 40, 18), B(30, 30, 40, 40), B(0, 12, 9, 18), B(20, 12, 25, 18)});
+  EXPECT_EQ(Touched(index, B(10, 10, 20, 20)), (std::vector<std::size_t>{4}));
+  EXPECT_TRUE(Touched(index, B(50, 50, 60, 60)).empty());
 }
 
 }  // namespace
